The check of a codeplug has no rules of its own for zones, so two faults in a zone bank go unmentioned. A bank can list the same channel more than once, and it can hold channel numbers after the first slot without a channel, where they no longer count as members. The check should report both for every bank a zone has, naming the zone, the bank and, for a repeat, the channel. A channel that stands once in bank A and once in bank B is fine. The check must leave the codeplug unchanged.

`ZoneTextSection` fills in `extensionAt` and then returns the section, without giving it a `check`. `TextSection` has that member for a section's own findings about one record, and it expects one line per finding, starting with the label it receives. `RecordListSection` probably leaves it empty too, since its declared job is records, capacity and blank records. As a result, zones add nothing of their own when a codeplug is checked.

Two faults are worth reporting because the program's own rules already treat them as abnormal. `AddMember` stops when the channel is already a member, so a repeated channel most likely comes from a file written elsewhere or from an imported text. A member list also ends at the first slot that does not hold a valid channel number. Numbers behind that slot stay in the image but are not members, so the user loses channels from the zone without any hint.

Take a bank A with the slots 5, 9, 5, 0, 12 and zeros after that, in a codeplug with more than 12 channels, and the label "zone 1 Home". Today the section contributes no finding for it. With the new check, `MemberCount` gives 3, so the members are 5, 9, 5 and the rest of the bank holds one valid number. The findings become "zone 1 Home: bank a lists channel 5 more than once" and "zone 1 Home: bank a holds 1 channel number after its first slot without a channel".

For the repeats I count how often each member occurs before its own position and report it when that count is exactly 1. That is true only at the second occurrence, so the slots 3, 3, 3 give one finding rather than two, and the findings follow the order of the slots. The quadratic cost does not matter, because a bank has at most 64 slots. Sorting or a set would need extra work to keep that order.

The repeat search covers only the members, not the slots behind the end. If 5 is a member and another 5 stands behind a gap, the second one is not in the list the user sees, so calling it a repeat would be misleading. It is counted among the numbers behind the end instead. Those are counted only when they lie between 1 and `channelCount`, so zeros and erased slots holding 0xFFFF raise nothing. With a channel count of 0, no slot is valid and neither finding can appear.

Each bank is examined separately, because bank A and bank B are separate lists and the same channel may reasonably be in both. Looping up to `ZoneBankCount` covers one bank on the plain layout and two with extension records, and `ReadZoneBank` already joins the two parts of bank A. The bank's name comes from its field description, so the finding uses the same "bank a" and "bank b" as the text export. An index outside the zone list returns early, in the same way as `InitZoneAt` guards its index.

I considered reusing `DropMembersFromFirstUnused`, which the paste cleanup is built on. It clears slots and only tells whether anything changed, so it would need a copy of the bank and still could not say what was wrong. It also stops at channels that are not in use, and that is a different question from the list's structure. The generic check probably handles references to unused records, and I still have to confirm that it does not already report either of these two faults. A check should only report, so `CheckZoneBanks` reads the banks and writes nothing back.

A test should call the section's `check` on a zone with the slots above and expect exactly those two lines. It should also cover a channel listed three times giving one line, the same channel in both banks giving none, and a packed bank followed by zeros giving none. On a model with extension records, a repeat between slot 3 and slot 40 of bank A is worth pinning down, because it spans both records. Comparing the image before and after shows that nothing is modified.

@@ -4,12 +4,14 @@
  * extended table by whether the slot has extension records. The bank helpers read and write
  * through GetReferenceSlots and SetReferenceSlots with the zone record and its extension, or null
  * when there is none. The list kind, the paste cleanup and the text section connect zones to the
- * generic list, editing and listing code.
+ * generic list, editing and listing code. The text section also brings the zones' own check, which
+ * reports repeated channels and channel numbers behind the end of a bank's list.
  */
 #include "codeplug/zones/zone_list.h"
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "codeplug/channels/channel_table.h"
 #include "codeplug/codeplug.h"
 #include "codeplug/fields/field_codecs.h"
@@ -62,6 +64,40 @@
     std::memset(v.zones[index].b, 0, sizeof v.zones[index].b);
     if (v.zoneExtensions) std::memset(v.zoneExtensions[index].b, 0, sizeof v.zoneExtensions[index].b);
     WriteNameField(v.zones[index].b, kNameUnits, TrimName(name));
+}
+
+// The channels that stand more than once in `members`, each given once, in the order in which
+// they are first repeated.
+std::vector<uint16_t> RepeatedMembers(const std::vector<uint16_t>& members) {
+    std::vector<uint16_t> repeated;
+    // Exactly one earlier occurrence marks the second one; later ones are not given again.
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (std::count(members.begin(), it, *it) == 1) repeated.push_back(*it);
+    return repeated;
+}
+
+// Adds a finding for each channel a bank lists more than once, and one for each bank that holds
+// channel numbers behind the first slot without one, where they are not members. Each bank is
+// a list of its own: a channel may be in both.
+void CheckZoneBanks(c_codeplug& slot, int zone, const std::string& label, std::vector<std::string>& findings) {
+    const auto& v = slot.views;
+    if (!v.zones || zone < 0 || zone >= v.zoneCount) return;
+    const int channels = v.channelCount;
+    for (int bank = 0; bank < ZoneBankCount(slot); ++bank) {
+        const std::vector<uint16_t> slots = ReadZoneBank(slot, zone, bank);
+        const auto end = slots.begin() + MemberCount(slots, channels);
+        const std::string where = label + ": " + BankField(slot, bank).name;
+
+        for (uint16_t c : RepeatedMembers({slots.begin(), end}))
+            findings.push_back(where + " lists channel " + std::to_string(c) + " more than once");
+
+        // Empty (0) and erased (0xFFFF) slots are no channel numbers and do not count.
+        const auto stranded = std::count_if(end, slots.end(), [&](uint16_t c) { return c >= 1 && c <= channels; });
+        if (stranded > 0)
+            findings.push_back(where + " holds " + std::to_string(stranded) +
+                               (stranded == 1 ? " channel number" : " channel numbers") +
+                               " after its first slot without a channel");
+    }
 }
 
 RecordListKind MakeZoneListKind() {
@@ -136,5 +172,6 @@
         const auto& v = slot.views;
         return v.zoneExtensions && index < v.zoneCount ? v.zoneExtensions[index].b : nullptr;
     };
+    s.check = CheckZoneBanks;
     return s;
 }
